When the page asks for a window, projection or remote-control operation under a slightly wrong name, such as "pleinEcran" for "plein_ecran" or "arrêter" for "arreter", the refusal only says that the operation is unknown. The writer of the page then has to look up the exact spelling.

When the name differs from a real operation of the same kind only by ASCII letter case, by underscores, hyphens or spaces, or by an accent on an e, the refusal should also give the expected name. The message must still be refused, and other unknown names must keep their present text.

The bridge recognises three families of named operations: window, projection and remote control. In each of them the name has to match exactly. When it does not, the answer is a French sentence that quotes the received name and stops there. That sentence is correct, but it does not help with the most likely mistake, which is a name that is right except for its spelling convention.

Two slips seem especially probable to me. The page side is presumably written in JavaScript, where camel case is the habit, so "pleinEcran" comes naturally in place of "plein_ecran". The operation names are also French words stripped of their accents, so a French writer easily types "arrêter", "démarrer" or "révoquer". In both cases the refusal quotes a word that looks right, and the reader has to compare it with the source to see the difference.

Take {"fenetre":"pleinEcran"} as a first example. Today the three comparisons in the window branch all fail, and the refusal reads "Opération de fenêtre inconnue : « pleinEcran »". Afterwards it reads "Opération de fenêtre inconnue : « pleinEcran » (nom attendu : « plein_ecran »)". For {"telecommande":"arrêter"}, the present text ends after « arrêter », and the new one goes on with "(nom attendu : « arreter »)".

I could accept these variants instead of only naming the right one. I prefer not to, because that would widen the protocol: several spellings would become valid, and each would have to be supported from then on. Keeping the exact lookup first and using the loose comparison only to write the refusal leaves the set of accepted messages as it is. The hint is an aid for the developer and has no effect on which operation runs.

An edit distance would catch more typing errors, but it needs a threshold, and it can propose a wrong name. "ecran" and "ecrans" are both projection operations and differ by one letter, so a distance has to choose between neighbours. Comparing simplified forms avoids that choice: the hint appears only when both names become the same string. The simplification drops underscores, hyphens and spaces, lowers the ASCII capitals, and turns é, è, ê and their capitals into a plain e.

The accents have to be handled on UTF-8 bytes, since the names are ordinary std::string values. Each of the six accented letters takes two bytes, so forme_comparable looks at a two-byte substr at the current position and skips the second byte after a match. At the last byte, substr simply returns one byte, which matches none of the six entries, so there is no read past the end. I limit the list to the letter e because that is where the accents fall in words such as "démarrer", "arrêter" and "écran". An e written with a separate combining accent is not recognised, and it then gets the plain refusal.

The window branch is the odd one out, because it compares the name with three string literals in a row, whereas the projection and remote-control branches search an array of pairs. To find a near name, the refusal needs a list of names to go through. I therefore give the window operations the same kind of table and the same std::ranges::find lookup. The alternative is to repeat the three names beside the if statements, and the two copies could then drift apart. The three names still lead to the same three OperationFenetre values.

With three tables of the same shape, one function template can build the refusal for each family. It receives the family word, the received name and the table, and it writes the same sentence as today before it considers a hint. The three current sentences differ only in the words "fenêtre", "projection" and "télécommande", so a single format string reproduces them exactly. Each branch passes its own table, which means that a window request is never pointed to a projection operation.

Values that are not strings need a check, because the window branch dumps them to text before comparing. {"fenetre": 3} becomes "3", and its simplified form is still "3", which matches no operation, so the refusal keeps its present wording. An empty name gives an empty simplified form, and so does a name made only of underscores. No real operation simplifies to an empty string, so neither receives a hint. This does depend on the tables having no spare row, so the new window table carries the same warning about its count.

The text of the refusal is what callers will notice. The shell calls lire_message_pont, and reponse_pont turns error text into JSON, so the longer sentence probably reaches the page as it is, inside the "erreur" member. Page code that compares the whole sentence for one of these misspelled names would see a difference, but that seems unlikely for a message meant for a human reader. The accented letters and the French quotation marks already occur in the current sentence, so the hint brings no new kind of character.

The unit tests for the bridge should pin both sides. On the hint side, I would cover "pleinEcran" and "quitter-plein-ecran" for the window, "Écrans" for the projection, and "arrêter" for the remote control, each with its full expected text. On the other side, "fermer" for the window and the number 3 should still give the bare sentence. A case such as {"fenetre":"laser"} is also useful, because it shows that the search stays within one family.

Finally, the comment at the top of the file says that refusals come back as French text, and it should mention when they name the expected operation. It should also say that such a message stays refused, so that nobody later takes the loose comparison for a second way in. The only include I need to add is cstddef, for std::size_t in the loop and in the template parameter. The search functions and the formatting come from headers that are already included.

@@ -3,12 +3,15 @@
  * into JSON text. The sender's address is checked first, then the text is parsed, then the keys
  * are tried in a fixed order: fenetre, projection, telecommande, commande. The first key present
  * decides the kind of message, and the others are ignored. Refusals come back as French text in
- * the Resultat, and nothing is kept between calls.
+ * the Resultat, and nothing is kept between calls. An unknown operation that differs from a real
+ * one only by its spelling (case, separators, accented e) is still refused, but the refusal names
+ * the expected operation.
  */
 #include "commandes/pont.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +45,49 @@
     {"etat", OperationTelecommande::etat},
 }};
 
+// Here too the count must equal the rows: a spare row would accept an empty operation.
+constexpr std::array<std::pair<std::string_view, OperationFenetre>, 3> operations_fenetre = {{
+    {"plein_ecran", OperationFenetre::entrer_plein_ecran},
+    {"quitter_plein_ecran", OperationFenetre::quitter_plein_ecran},
+    {"est_plein_ecran", OperationFenetre::est_plein_ecran},
+}};
+
+// The accented forms of e, each two bytes long in UTF-8.
+constexpr std::array<std::string_view, 6> e_accentues = {"é", "è", "ê", "É", "È", "Ê"};
+
+// The name without separators, in lower case and with a plain e: "pleinEcran" and "plein_ecran"
+// both give "pleinecran". It only serves to word refusals, never to accept an operation.
+std::string forme_comparable(std::string_view nom) {
+  std::string forme;
+  forme.reserve(nom.size());
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    const char c = nom[i];
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (std::ranges::find(e_accentues, nom.substr(i, 2)) != e_accentues.end()) {
+      forme += 'e';
+      ++i;  // Skips the second byte of the accented letter.
+    } else if (c >= 'A' && c <= 'Z') {
+      forme += static_cast<char>(c - 'A' + 'a');
+    } else {
+      forme += c;
+    }
+  }
+  return forme;
+}
+
+// The refusal of an operation missing from its table, with the expected name when only the
+// spelling differs.
+template <class Operation, std::size_t N>
+std::string operation_inconnue(std::string_view famille, std::string_view operation,
+                               const std::array<std::pair<std::string_view, Operation>, N>& operations) {
+  std::string refus = fmt::format("Opération de {} inconnue : « {} »", famille, operation);
+  const std::string forme = forme_comparable(operation);
+  const auto proche =
+      std::ranges::find_if(operations, [&forme](const auto& o) { return forme_comparable(o.first) == forme; });
+  if (proche != operations.end()) refus += fmt::format(" (nom attendu : « {} »)", proche->first);
+  return refus;
+}
+
 }  // namespace
 
 Resultat<MessagePont> lire_message_pont(std::string_view texte, std::string_view adresse_emettrice) {
@@ -58,17 +104,19 @@
     // get<std::string> throws on a non-string, so other values are dumped: {"fenetre": 3} becomes
     // "3", matches nothing and is quoted in the refusal.
     const std::string operation = f->is_string() ? f->get<std::string>() : f->dump();
-    if (operation == "plein_ecran") return OperationFenetre::entrer_plein_ecran;
-    if (operation == "quitter_plein_ecran") return OperationFenetre::quitter_plein_ecran;
-    if (operation == "est_plein_ecran") return OperationFenetre::est_plein_ecran;
-    return erreur(fmt::format("Opération de fenêtre inconnue : « {} »", operation));
+    const auto connue =
+        std::ranges::find(operations_fenetre, operation, &std::pair<std::string_view, OperationFenetre>::first);
+    if (connue == operations_fenetre.end()) {
+      return erreur(operation_inconnue("fenêtre", operation, operations_fenetre));
+    }
+    return connue->second;
   }
   if (const auto p = message.find("projection"); p != message.end()) {
     const std::string operation = p->is_string() ? p->get<std::string>() : p->dump();
     const auto connue =
         std::ranges::find(operations_projection, operation, &std::pair<std::string_view, OperationProjection>::first);
     if (connue == operations_projection.end()) {
-      return erreur(fmt::format("Opération de projection inconnue : « {} »", operation));
+      return erreur(operation_inconnue("projection", operation, operations_projection));
     }
     const auto a = message.find("arguments");
     // Absent arguments are accepted, but an explicit null is not an object and is refused.
@@ -82,7 +130,7 @@
     const auto connue = std::ranges::find(operations_telecommande, operation,
                                           &std::pair<std::string_view, OperationTelecommande>::first);
     if (connue == operations_telecommande.end()) {
-      return erreur(fmt::format("Opération de télécommande inconnue : « {} »", operation));
+      return erreur(operation_inconnue("télécommande", operation, operations_telecommande));
     }
     const auto a = message.find("arguments");
     if (a != message.end() && !a->is_object()) {
